When the release being installed declares a size larger than the free space where it would be staged, the engine still starts the download, which is bound to fail. Refuse such an update before downloading, with an error giving the space needed and available.

`stage` creates the archive file and goes straight to `provider_->Download`. The limit it sets on the file is `config_.maxArchiveBytes`, which says nothing about the disk. The release record carries a declared `size`, with 0 meaning unknown, but `stage` does not consult it before the transfer starts. On a nearly full disk the user therefore pays for a long download that ends in what is probably a bare write error.

I want a small helper, `checkRoom`, called in `stage` before `ArchiveFile::create`. At that point the stage folder is already passed in, so `std::filesystem::space` measures the file system that will really hold the archive. Checking inside the writer would not help, because the writer learns about the shortage only once bytes arrive. Lowering the archive cap to the free space would also stop the transfer late, and it would report a full disk as an archive that is too large.

The check has to be careful about what it does not know. A size of zero or less gives no basis for refusal, so the download goes ahead as today. The same holds when the space query fails or the file system reports a capacity of 0. The comparison is strict, so an archive exactly as large as the available space passes. The unpacked files need room too, but their size is unknown before the download, so passing the check does not promise that the whole update fits. I keep the comment explicit about that.

Take a declared size of 300000000 bytes with 120000000 available. Today the file is created and the download begins; with the check, `stage` returns an error naming both numbers and the folder, and `Download` is not called. With a size of 0 on the same disk, the download still starts. A test can declare a size near the `int64_t` maximum, expect `downloadAndInstall` to fail, and assert that the fake provider's `Download` is not called. A second case with size 0 should still reach `Download`.

@@ -96,6 +96,23 @@
   if (!S_ISREG(st.st_mode)) {
     return base::newError("cannot update in place: {} is not a regular file",
                           base::quote(executable.string()));
+  }
+  return {};
+}
+
+// Refuses, before anything is downloaded, an archive whose declared size is more than the free
+// space at `folder`. The unpacked files need room as well, but their size is not known yet.
+base::Error checkRoom(const std::filesystem::path& folder, std::int64_t declaredSize) {
+  // The provider did not say how large the archive is.
+  if (declaredSize <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Free space that cannot be told, as on a file system that reports no capacity, is no reason to
+  // refuse; the download then finds out.
+  if (ec || space.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(declaredSize) > space.available) {
+    return base::newError("not enough free space: the archive needs {} bytes, but {} has {}",
+                          declaredSize, base::quote(folder.string()), space.available);
   }
   return {};
 }
@@ -279,6 +296,7 @@
   base::Error stage(const base::Context& ctx, const Release& release,
                     const std::filesystem::path& folder) {
     const std::filesystem::path archivePath = folder / "archive.zip";
+    if (base::Error err = checkRoom(folder, release.size)) return err;
     auto file = ArchiveFile::create(archivePath, config_.maxArchiveBytes);
     if (!file) return file.error();
     base::Error downloaded =
